The About window gives no diagnostics. If its program picture comes back empty, or the product's mail, website or author text is blank, the window still opens with a gap and nothing says why. When a link is clicked, there is also no trace that the window handled the click or which address it passed on. Please have the window log a warning for a missing picture and for each of those blank texts, and offer optional debug output about the loaded picture and followed links. What the window shows and opens must stay the same.

The About window depends on two things it does not produce itself: the picture that `LoadPicture` returns and the texts in `services_.product`. At present it passes both on unchecked. `FramedPicture` hands the result of `LoadPicture` directly to `setPixmap`, and the constructor hands `services_.product.mail` directly to `email.setText`. If either is empty, Qt accepts it without complaint and the window has a hole that nobody can explain from the outside.

The links have a related problem. `email_Click` and `website_Click` each call `services_.desktop.OpenAddress` and leave no trace. That function returns nothing, and it reports only a failure to start something, in a message box. If a user clicks and sees nothing useful, I cannot tell whether the click failed to reach the handler or whether the desktop received an address and did the wrong thing with it. One log line that contains the exact address, written just before the call, separates the two cases.

I want a Qt logging category for this, because the file already builds on Qt and `QLoggingCategory` is part of Qt Core. A category called `extras.about` with `QtWarningMsg` as its lowest enabled level gives the split I need. Problems are reported by default, while routine information stays quiet until somebody sets the rule `extras.about.debug=true`. Plain `qWarning` and `qDebug` would not let anyone switch on this window's output separately.

A missing picture deserves a warning, because a program that ships correctly always has it. I keep the result of `LoadPicture` in a local `pixmap`, test `isNull()`, and then pass that same pixmap to `setPixmap`, so the label receives what it receives now. `LoadPicture` may already complain by itself in some cases; that still has to be checked, but a message from here at least says which window is affected. When the picture is present, a debug line gives its size, its own device pixel ratio and the ratio that was requested. `LoadPicture` renders for ratios from 1 to 4 and rounds others up to the next one, but to 4 at most, so a blurred picture is easier to understand with both ratios side by side.

For the texts I add a small function, `ReportEmptyTexts`, which checks `mail`, `website` and `author`. `Product` also has an `updatePage`, but this window has no use for it, so a warning about it here would be misleading. Each message names the field and says what follows from its being empty. I call the function once in the constructor, just before the email link gets its text. A check inside the click handlers would be too late, since the gap exists as soon as the window opens, and it would miss the author, who has no link.

Suppose `mail` is empty. Today `email.setText` receives an empty string, the link is blank, and a click sends `mailto:` with no recipient to the desktop, all without a message. With the new check, opening the window logs "The product's mail is empty: the email link is blank and leads to "mailto:" alone". The click still sends `mailto:`, because changing that would be a change of behaviour and not a diagnostic. An empty `website` is handled in the same way, except that the address passed on is entirely empty.

Now suppose `mail` is `someone` and the debug rule is on. Today a click passes `mailto:someone` to `OpenAddress` and says nothing. Afterwards the same call happens with the same argument, preceded by a debug line that says the email link hands `"mailto:someone"` to the desktop service. I log the complete address and not the stored field, because the prefix is added in the handler and a mistake there should be visible too.

Both handlers need the same two steps, so I put them in a private member function, `Follow`, which takes a short link name and the address. The alternative is a log statement in each handler, but then the address for the email link has to be built twice or kept in a local variable. With `Follow`, the logged address and the opened address are the same parameter, so they cannot drift apart. `email_Click` keeps its job of prepending `mailto:`, and its comment remains true.

The addresses in the log are the author's public contact details, fixed when the program is built, so logging them reveals nothing about the user. The check uses `isEmpty()`, which means that a text consisting of blanks alone is not reported. I accept that, because these values are written by hand once and forgetting one is the more likely mistake. A test that builds the window with an empty product and treats unexpected warnings as failures would notice the new messages; whether one exists still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler. An empty `author` with the other two texts filled should give exactly one warning from `ReportEmptyTexts`, and a complete product should give none. With a fake desktop, clicking each link should still produce one `OpenAddress` call with the same address as before, whether the debug rule is on or off. That last check matters most, because diagnostics must not change what the window does.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "base/input/form.h"
@@ -24,13 +25,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The log of this window. Warnings are on by default; the rule "extras.about.debug=true" also
+// switches on what the window reports about its picture and its links.
+Q_LOGGING_CATEGORY(AboutLog, "extras.about", QtWarningMsg)
+
+// Warns about each text of the product that this window shows and that is empty. The window opens
+// all the same, with a gap in that place, so only the log tells what is missing.
+void ReportEmptyTexts(const Product& product) {
+  const auto report = [](const QString& text, const char* field, const char* effect) {
+    if (text.isEmpty()) {
+      qCWarning(AboutLog, "The product's %s is empty: %s", field, effect);
+    }
+  };
+  report(product.mail, "mail", "the email link is blank and leads to \"mailto:\" alone");
+  report(product.website, "website", "the website link is blank and leads to an empty address");
+  report(product.author, "author", "the author label is blank");
+}
+
 // The program's picture with a border.
 QWidget* FramedPicture(qreal devicePixelRatio) {
   // The program picture is placed in a sunken frame with a margin of `Margin` on every side.
   auto* picture = new QLabel;
   picture->setObjectName(u"Image1"_s);
   picture->setAccessibleName(u"Brindle"_s);
-  picture->setPixmap(LoadPicture(u"application"_s, devicePixelRatio));
+  const QPixmap pixmap = LoadPicture(u"application"_s, devicePixelRatio);
+  if (pixmap.isNull()) {
+    // The label accepts an empty picture without a word, and the frame then surrounds nothing.
+    qCWarning(AboutLog) << "The program picture is missing for device pixel ratio"
+                        << devicePixelRatio;
+  } else {
+    // The two ratios may differ: pictures are rendered for a few ratios only.
+    qCDebug(AboutLog) << "The program picture has" << pixmap.size() << "at device pixel ratio"
+                      << pixmap.devicePixelRatio() << "and was asked for at" << devicePixelRatio;
+  }
+  picture->setPixmap(pixmap);
 
   auto* line = new QFrame;
   line->setObjectName(u"Shape1"_s);
@@ -61,6 +89,8 @@
         u"Velbrin's Brindle 2 is a collection of calculators for the various steps of most "
         "DVD-to-AVI/xVCD methods."_s);
     label9->setObjectName(u"Label9"_s);
+    // Once for each window, before any of these texts is shown.
+    ReportEmptyTexts(services_.product);
     email.setText(services_.product.mail);
     // The link is named after its label, "E-Mail :", which sits beside it.
     NameByLabel(u"E-Mail :"_s, {&email});
@@ -99,10 +129,18 @@
 
   // The stored address is a bare mail address, so "mailto:" is prepended to open it in the mail
   // program.
-  void email_Click() { services_.desktop.OpenAddress(this, u"mailto:"_s + services_.product.mail); }
+  void email_Click() { Follow("email", u"mailto:"_s + services_.product.mail); }
 
   // Opens the website in the desktop's browser.
-  void website_Click() { services_.desktop.OpenAddress(this, services_.product.website); }
+  void website_Click() { Follow("website", services_.product.website); }
+
+  // Hands the address of a clicked link to the desktop service, which returns nothing. The log line
+  // comes first, so that a click that never reached this window can be told from an address that
+  // the desktop did not open as expected.
+  void Follow(const char* link, const QString& address) {
+    qCDebug(AboutLog) << "The" << link << "link hands" << address << "to the desktop service";
+    services_.desktop.OpenAddress(this, address);
+  }
 };
 
 }  // namespace
